The toleranced in-place tests repeat their setup. The cases where the copy fails each open their own block with a trace, a group and a call to the same check. Emptying the head contour after adding it is also written out in two tests. Make each failing case short enough to read at a glance and state the emptying once, with the same cases, tolerances and checks.

LeavesTheGroupWhereTheCopyFails already has a lambda, unchanged, for what every failing case must show, but each of its four cases wraps the call in a braced block. The block exists mainly to scope a SCOPED_TRACE and a local group named g. What distinguishes one case from the next is only the name, the builders, the tolerance and, in one case, a head contour that is emptied. Those few facts are spread over five or six lines each, so a reader has to compare blocks to see how they differ.

The emptying is a second repetition. HoldsWhatTheCopyHolds calls GroupOf and then RemoveAll on the head when c.emptyHead is set, and the "nothing left to draw" case does the same by hand. The order matters: a vdContourGroup never stores an empty contour, so a builder that returned one already empty would have it dropped by AddTail, and the case would lose its point. That rule belongs in GroupOf, as an optional emptyHead argument with a short comment giving the reason. The default is false, so the calls that pass only builders keep their meaning.

For the failing cases I pass the name into unchanged and open the SCOPED_TRACE inside it. A table with a loop, as in the first test, is the other obvious choice, but it needs its own struct with a tolerance and a flag that most rows leave alone, and it saves little over four direct calls. Passing *GroupOf(...) straight to the lambda is safe, because the temporary unique_ptr lives until the end of the full expression and so outlasts the call. The lambda still takes the group by reference, so its checks need no rewording.

The inputs stay the same. For "nothing left to draw", the present lines build a group from Emptied and NothingToDraw, clear the head and check at kTolerance; GroupOf({Emptied, NothingToDraw}, true) builds the same two contours and clears the same head before the check runs at kTolerance. For "empty group", the present lines use a default-constructed vdContourGroup; GroupOf({}) makes one the same way, and its loop adds nothing, so the group still holds 0 contours. "no tolerance" still passes 0.0 with Mixed alone. emptyHead must not be combined with an empty builder list, since GetHead would then return null, and no case does that.

One visible difference is that the trace in a failure message points at the line inside the lambda rather than at the case's own block. The case name is still printed, and it identifies the call. No new test is needed, because these are the tests. What has to hold is that all four failing cases still compare the stored bytes and the contour pointers before and after, and that the case with emptyHead set in the first test still starts from an emptied head. The borrowing group check that follows builds its group differently, so I leave it alone.

@@ -140,11 +140,15 @@
 
 using Builder = std::function<std::unique_ptr<vdContour>()>;
 
-std::unique_ptr<vdContourGroup> GroupOf(const std::vector<Builder>& builders)
+// emptyHead empties the first contour once it is in the group: a group does
+// not take one that is empty already.
+std::unique_ptr<vdContourGroup> GroupOf(const std::vector<Builder>& builders, bool emptyHead = false)
 {
     auto g = std::make_unique<vdContourGroup>();
     for (const Builder& build : builders)
         g->AddTail(build());
+    if (emptyHead)
+        g->GetHead()->RemoveAll();
     return g;
 }
 
@@ -182,9 +186,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto group = GroupOf(c.contours);
-        if (c.emptyHead)
-            group->GetHead()->RemoveAll();
+        auto group = GroupOf(c.contours, c.emptyHead);
         auto copy = group->CreateTolerancedCopy(kTolerance);
         ASSERT_TRUE(copy);
         ASSERT_TRUE(group->BecomeTolerancedCopy(kTolerance));
@@ -206,7 +208,8 @@
 
 TEST(TolerancedInPlace, LeavesTheGroupWhereTheCopyFails)
 {
-    const auto unchanged = [](vdContourGroup& g, double tolerance) {
+    const auto unchanged = [](const char* name, vdContourGroup& g, double tolerance) {
+        SCOPED_TRACE(name);
         const QByteArray before = StoreObject(g);
         const std::vector<const vdContour*> contours(g.begin(), g.end());
         EXPECT_FALSE(g.CreateTolerancedCopy(tolerance));
@@ -214,27 +217,11 @@
         EXPECT_EQ(StoreObject(g), before);
         EXPECT_EQ(std::vector<const vdContour*>(g.begin(), g.end()), contours);
     };
-    {
-        SCOPED_TRACE("one contour fails after others were settled");
-        auto g = GroupOf({Mixed, WithBezier, Failing, SingleArc});
-        unchanged(*g, kTolerance);
-    }
-    {
-        SCOPED_TRACE("empty group");
-        vdContourGroup g;
-        unchanged(g, kTolerance);
-    }
-    {
-        SCOPED_TRACE("nothing left to draw");
-        auto g = GroupOf({Emptied, NothingToDraw});
-        g->GetHead()->RemoveAll();
-        unchanged(*g, kTolerance);
-    }
-    {
-        SCOPED_TRACE("no tolerance");
-        auto g = GroupOf({Mixed});
-        unchanged(*g, 0.0);
-    }
+    unchanged("one contour fails after others were settled",
+              *GroupOf({Mixed, WithBezier, Failing, SingleArc}), kTolerance);
+    unchanged("empty group", *GroupOf({}), kTolerance);
+    unchanged("nothing left to draw", *GroupOf({Emptied, NothingToDraw}, true), kTolerance);
+    unchanged("no tolerance", *GroupOf({Mixed}), 0.0);
 
     // A borrowing group cannot become the owning copy.
     auto owner = Mixed();
